PULSE_SERVER may hold several servers separated by blanks, and each may start with a machine id in braces, as in "{id}unix:/path". isServidorSomAtivo treats the whole value as one server. A list of sockets is therefore tried as a single path, and an entry with a machine id counts as a running network server even when its socket is dead. Please have each entry judged on its own, with blanks always separating entries, and ignore entries meant for another machine. Otherwise the mixer is chosen on a wrong answer. A single plain socket or network server should give the result it gives today.

isServidorSomAtivo reads PULSE_SERVER as one server. It removes a leading "unix:", returns true for any non-empty text that does not then start with a slash, and otherwise passes the text to soqueteResponde. PulseAudio itself accepts more than that: a list of servers separated by whitespace, where each entry may carry a "{machine-id}" prefix saying which machine it is meant for. MixerVolume.cpp passes the answer to candidatosMixer, so a wrong answer probably puts the wrong mixer programs first.

Take "unix:/tmp/a unix:/tmp/b" with a server listening on /tmp/b only. Today the prefix comes off once, and the text becomes "/tmp/a unix:/tmp/b". It starts with a slash, so it is tried as one path, and no such socket exists. The answer then depends on the sockets under XDG_RUNTIME_DIR, and it is false when that variable is empty. With the value split, /tmp/a fails, /tmp/b answers, and the result is true.

The prefix causes the opposite error. Take "{id}unix:/run/user/1000/pulse/native", where id is this machine's own id and nobody listens on the socket. The text starts with a brace, so "unix:" is not removed, and the slash test takes the entry for a network server and returns true without asking the socket. Once the prefix is read, the remainder is an ordinary socket entry. The socket is asked, it does not answer, and the function goes on to the session's sockets.

I want the rules for one entry in a helper, servidorResponde, so that isServidorSomAtivo only has to split the value and stop at the first entry that answers. The present order of checks carries over: remove "unix:", take anything without a leading slash as a network server, and ask the socket otherwise. An empty entry has to give false there, because a bare "unix:" leaves nothing to ask and today also moves on to XDG_RUNTIME_DIR. The comment about network servers moves to the helper with the check it explains.

The prefix gets its own helper, entradaDestaMaquina. Dropping the braces without comparing the id would be shorter, but an entry such as "{other}tcp:host" would then still count as running here although PulseAudio skips it. QSysInfo::machineUniqueId gives the id from Qt Core, which the file already uses, so I need not read the system's id file by hand. An entry for another machine, or one whose brace is never closed, becomes an empty text, which servidorResponde already answers with false.

For the split I prefer simplified followed by split on a space to a regular expression. It covers tabs and line ends as well as repeated blanks, and SkipEmptyParts makes an unset variable give an empty list. The cost is that a socket path containing a blank is no longer one entry. For "unix:/tmp/a b/native" the second part, "b/native", has no leading slash and so counts as a network server. I accept this because PulseAudio splits at the same blank and cannot use such a path either.

What happens after PULSE_SERVER stays as it is: when no entry answers, the function still looks at XDG_RUNTIME_DIR. PulseAudio might not fall back that way, but the present code does so for a dead socket, and changing that is a separate question. If the machine id cannot be read, it comes back empty and does not match a real id, so prefixed entries are ignored and the session's sockets decide. For "tcp:host" alone the result is still true at once.

Tests should pin down a list whose second socket alone is listening, which must give true, and a list of dead sockets with no session socket, which must give false. They should also cover an entry carrying this machine's id, once with a listening socket and once with a dead one. A last case is a network server marked for another id, which must give false when no session socket answers. The test can build the matching prefix from QSysInfo::machineUniqueId, and should probably skip those cases where that id is empty.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr QChar aspas = u'"';
+// Enclose the machine id that may come before a server in PULSE_SERVER.
+constexpr QChar abreMaquina = u'{';
+constexpr QChar fechaMaquina = u'}';
 
 // Blanks and control characters: every character up to U+0020.
 bool isBrancoOuControle(QChar c) {
@@ -46,6 +51,29 @@
       ::connect(soquete, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco) == 0;
   close(soquete);
   return respondeu;
+}
+
+// An entry of PULSE_SERVER without its "{machine-id}" prefix. An entry that has no prefix
+// is meant for any machine and comes back as it is; one meant for another machine, or
+// whose brace is never closed, gives an empty text.
+QString entradaDestaMaquina(const QString &entrada) {
+  if (!entrada.startsWith(abreMaquina)) return entrada;
+  const qsizetype fim = entrada.indexOf(fechaMaquina);
+  if (fim < 0) return {};
+  const QString maquina = entrada.mid(1, fim - 1);
+  if (maquina != QString::fromLatin1(QSysInfo::machineUniqueId())) return {};
+  return entrada.mid(fim + 1);
+}
+
+// Whether one entry of PULSE_SERVER stands for a running server. It names a socket
+// ("unix:/run/user/1000/pulse/native" or the bare path) or a network server ("tcp:host"),
+// which is taken to run as it cannot be asked cheaply.
+bool servidorResponde(const QString &entrada) {
+  QString servidor = entradaDestaMaquina(entrada);
+  if (servidor.startsWith(QLatin1String("unix:"))) servidor.remove(0, 5);
+  if (servidor.isEmpty()) return false;
+  if (!servidor.startsWith(u'/')) return true;
+  return soqueteResponde(servidor);
 }
 
 }  // namespace
@@ -85,12 +113,12 @@
 }
 
 bool isServidorSomAtivo() {
-  // PULSE_SERVER names a socket ("unix:/run/user/1000/pulse/native" or the bare path) or a
-  // network server ("tcp:host"), which is taken to run as it cannot be asked cheaply.
-  QString servidor = qEnvironmentVariable("PULSE_SERVER");
-  if (servidor.startsWith(QLatin1String("unix:"))) servidor.remove(0, 5);
-  if (!servidor.isEmpty() && !servidor.startsWith(u'/')) return true;
-  if (soqueteResponde(servidor)) return true;
+  // PULSE_SERVER holds one server or several separated by blanks; one that runs is enough.
+  const QStringList servidores =
+      qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString &servidor : servidores) {
+    if (servidorResponde(servidor)) return true;
+  }
   const QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (pasta.isEmpty()) return false;
   const QDir sessao(pasta);
